The property record tests can hide mistakes in their own data. JSON text that doesn't parse is read as an empty object, an unknown record name is read as a unit, and a row that expects a failed read never checks its key. The field table also can't drive the list answer, its pagination or the single-property answer. Such mistakes should fail the test that holds them. The table should cover those answers, and tests should pin when an answer counts as succeeded, which rows it hands out, and that empty records write only nulls.

The table test gets its value from short rows: a record name, an input, an expected JSON text and a key. That works only if a mistake in a row is noticed. At present several kinds of mistake go unnoticed, and the comments in the file admit two of them. I want to close those gaps first and then use the same table for the answer envelopes, because more rows on a forgiving harness would only give more places for a mistake to hide.

The first gap is in `parsed`. It calls `QJsonDocument::fromJson(json).object()` and never looks at a parse error. If a row holds `{"limit": null` without its closing brace and expects `"null"`, the document is null, `object()` is empty, the record reads as if the key were missing, and the row passes. It passes for the wrong reason, since the null in the input never reaches the reader.

The second gap is in `readBack`. It compares the name with "property" and "item" and sends everything else to `PropertyUnit`. A row with "itme" and the input `{}` asks the unit record instead of the list item. If the key also exists there, the result is a null and the row passes while testing the wrong type.

The third gap is the comparison. The expected text is wrapped in brackets, parsed, and element 0 is taken. If the text is broken, the array is empty and `at(0)` is undefined. If the key is misspelled too, `value(k)` is also undefined, and the two compare equal. It takes two slips in one row, but nothing reports either of them.

The fourth gap concerns the rows with `nullptr`. The exception is thrown before the lookup, so the key in those rows has no effect. A row could name "total_unit" next to an input with "total_units" and still pass, although it documents a field that doesn't exist.

For parsing I put the error check into one helper, `parsedDocument`, which takes a `QJsonParseError` and uses a non-fatal `EXPECT_EQ`. A non-fatal check is needed because the function returns a value, and the fatal gtest assertions only work in void functions. `parsed` then also expects the document to be an object. With the broken `{"limit": null` text, the new lines report the parse error with the text beside it, where the present lines report nothing. The expected text goes through the same helper, so both sides of a row are checked alike.

For an unknown record name I throw `std::invalid_argument` and don't return an empty object. The type matters: a row with `nullptr` expects `JsonTypeError`, so another exception type fails it, and a row with an expected value fails because the exception escapes the test body. An enum in place of the string would catch the mistake at compile time, but it would mean rewriting every existing row for a small gain, and the string names read well in the table.

`readBack` now returns the whole written object and leaves the lookup to the test body. That lets the body assert that the key is written before comparing its value, so undefined can no longer match undefined. For a row that must fail, the body also removes the named key and expects the remaining record to read. For `{"total_units": "4"}` on a property, the read throws, and without "total_units" the input is `{}`, which reads. If the key were misspelled, the removal would change nothing, the second read would throw again, and the row would fail.

The table can then take three more names. "list" and "response" go straight through `PropertyListResponse` and `PropertyResponse`. For "paging" I place the input under `data.pagination` of a list answer and take it out again after writing. Calling `Pagination::fromJson` directly would be shorter, but its default reading of counts is lenient, while the property list asks for the strict one. Going through the answer tests the reading that the program really uses, so `{"total": "7"}` must throw and `{"limit": 5}` must come back as 5.

The envelope rows concentrate on distinctions that are easy to blur. An empty `data` object is still data, and it is written as an object whose "properties" and "pagination" are both null. An empty list of rows stays `[]` and doesn't turn into null. A list where an object belongs, or an object where a list belongs, fails the whole read. On the other hand `{"success": "yes"}` writes a null and throws nothing, because the flag alone is read leniently in these two answers.

Two helpers of the envelopes need tests of their own, because `toJson` doesn't show them. `succeeded()` is `success == true && data.has_value()`, so `{"success": true}` gives false, `{"success": "1", "data": {}}` gives true, and an unreadable flag gives false even with data present. Both answer types have the same rule, so one loop checks both. `rows()` gives an empty list for missing data, null data, a missing or null "properties" and an empty one. It doesn't consult `success`, and I pin that with an input that has no flag, using ids 2 and 1 so that the sent order is checked as well.

The writer test says that an empty record writes null for whatever is unset, but it only looks at the values of `Property`. I widen the loop to the other records and to the parts of the list answer, and print the key on a failure so that the culprit is obvious. The key counts of the list answer, its data and its pagination are 3, 2 and 4, which follows directly from their writers. The null check for `PropertyUnit` and `PropertyListItem` rests on that comment and on their members, which are empty optionals or JSON nulls by default.

In the test of the single-property answer I add a bad record behind a good one: `{"items": [{"id": 1}, {"id": "2"}]}` must throw, which shows that the reader doesn't stop at the first row or return part of the list. I also check the item's id, the total and the unset page. A write, read and write again must give equal JSON, as the list answer has to. The nulls for unset fields are read back as none, so that comparison should hold for the whole `Property`.

No existing expectation is weakened. The old rows keep their inputs and results, and they now also have to pass the key and parse checks. The input text of every row that expects a failure has just the one field it names, so the read without that field is a read of `{}`. The remaining work is in the comments: the file's opening text, the description of the record names and the notes about lenient parsing would otherwise describe behaviour that is gone.

@@ -3,8 +3,9 @@
  * fromJson reads and toJson writes. A table drives one field at a time through a read and a write
  * back, so each row states just the input and the JSON it must turn into, or that the read throws
  * JsonTypeError. The tests after it cover what a single field can't show: local dates, the lenient
- * success flag, the nesting of the list envelope, the number of written keys and the joined
- * address.
+ * success flag, when an answer counts as succeeded, the rows it hands out, the nesting of the list
+ * envelope, the number of written keys and the joined address. JSON text that doesn't parse, and
+ * an unknown record name or key in the table, fail the test that holds them.
  */
 #include "foundation/strict_json.h"
 #include "properties/models/property.h"
@@ -18,34 +19,62 @@
 
 namespace {
 
-// Text that doesn't parse, or isn't an object, gives an empty object here, so a slip in a raw
-// string looks like a record with every key missing.
-QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that doesn't parse fails the running test, so a slip in a raw string can't pass for a
+// record with every key missing.
+QJsonDocument parsedDocument(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << text.toStdString();
+    return doc;
+}
+
+// The same for text that must be an object.
+QJsonObject parsed(const char* json)
+{
+    const QJsonDocument doc = parsedDocument(json);
+    EXPECT_TRUE(doc.isObject()) << json;
+    return doc.object();
+}
 
 // One field of one record given one JSON value: the value read, or a failed read.
 struct ReadCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    const char* record; // "property", "item", "unit"
+    // "property", "item", "unit", "list" (the paged list's answer), "paging" (the pagination in
+    // it) or "response" (one property's answer).
+    const char* record;
     const char* json;
     // The field's value after reading, as JSON; nullptr: the read must fail.
     const char* expected;
     // Looked up in the written record, not in the input: propertyMissingIsNull reads {} and then
-    // asks for "city".
+    // asks for "city". Where the read must fail, the field at fault.
     const char* key;
 };
 
 // Reads the record and writes it again, so one comparison covers both directions. A refused value
-// throws before the lookup. Any record name other than "property" and "item" is read as a unit.
-QJsonValue readBack(const char* record, const QJsonObject& json, const char* key)
-{
-    const QString k = QString::fromLatin1(key);
-    if (QLatin1String(record) == QLatin1String("property"))
-        return Property::fromJson(json).toJson().value(k);
-    if (QLatin1String(record) == QLatin1String("item"))
-        return PropertyListItem::fromJson(json).toJson().value(k);
-    return PropertyUnit::fromJson(json).toJson().value(k);
+// throws JsonTypeError. An unknown record name throws another type, which fails every row.
+QJsonObject readBack(const char* record, const QJsonObject& json)
+{
+    const QLatin1String name(record);
+    if (name == QLatin1String("property"))
+        return Property::fromJson(json).toJson();
+    if (name == QLatin1String("item"))
+        return PropertyListItem::fromJson(json).toJson();
+    if (name == QLatin1String("unit"))
+        return PropertyUnit::fromJson(json).toJson();
+    if (name == QLatin1String("list"))
+        return PropertyListResponse::fromJson(json).toJson();
+    if (name == QLatin1String("paging")) {
+        // Read inside a list answer, because that answer decides how strictly counts are read.
+        const QJsonObject answer{{"data", QJsonObject{{"pagination", json}}}};
+        const QJsonObject data = PropertyListResponse::fromJson(answer).toJson().value(QLatin1String("data")).toObject();
+        return data.value(QLatin1String("pagination")).toObject();
+    }
+    if (name == QLatin1String("response"))
+        return PropertyResponse::fromJson(json).toJson();
+    throw std::invalid_argument(std::string("unknown record: ") + record);
 }
 
 class PropertyReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -54,17 +83,24 @@
 {
     const auto& c = GetParam();
     const QJsonObject json = parsed(c.json);
+    const QString key = QString::fromLatin1(c.key);
     // A null pointer means the read must throw, while the text "null" means it must succeed and
     // write a null.
     if (!c.expected) {
-        EXPECT_THROW(readBack(c.record, json, c.key), JsonTypeError);
+        EXPECT_THROW(readBack(c.record, json), JsonTypeError);
+        // Without the named field the record reads, so that field is the one at fault.
+        QJsonObject rest = json;
+        rest.remove(key);
+        EXPECT_NO_THROW(readBack(c.record, rest));
         return;
     }
     // A bare 4 or null is no JSON document, so the expected text is parsed as a one-element list
-    // and taken out again: "4" becomes [4], then 4. A key that isn't written reads as undefined,
-    // which differs from null, so "null" also demands that the key is there.
-    const QJsonValue want = QJsonDocument::fromJson(QByteArray("[") + c.expected + "]").array().at(0);
-    EXPECT_EQ(readBack(c.record, json, c.key), want);
+    // and taken out again: "4" becomes [4], then 4.
+    const QJsonArray want = parsedDocument(QByteArray("[") + c.expected + "]").array();
+    ASSERT_EQ(want.size(), 1) << c.expected;
+    const QJsonObject written = readBack(c.record, json);
+    ASSERT_TRUE(written.contains(key)) << c.key;
+    EXPECT_EQ(written.value(key), want.at(0));
 }
 
 // The same text is judged differently by record: total_units "4" fails a property and a list item,
@@ -98,7 +134,23 @@
         ReadCase{"unitLabelNumber", "unit", R"({"unit_label": 4})", nullptr, "unit_label"},
         ReadCase{"unitHistoryNotAList", "unit", R"({"tenancy_history": {}})", nullptr, "tenancy_history"},
         ReadCase{"unitOccupantRaw", "unit", R"({"current_occupant": {"tenant_id": 3}})", R"({"tenant_id": 3})",
-                 "current_occupant"}),
+                 "current_occupant"},
+        // The answers around the records: an empty object or list stays one and doesn't become null.
+        ReadCase{"listSuccessUnreadable", "list", R"({"success": "yes"})", "null", "success"},
+        ReadCase{"listDataText", "list", R"({"data": "none"})", nullptr, "data"},
+        ReadCase{"listDataEmpty", "list", R"({"data": {}})", R"({"properties": null, "pagination": null})", "data"},
+        ReadCase{"listRowsEmpty", "list", R"({"data": {"properties": []}})",
+                 R"({"properties": [], "pagination": null})", "data"},
+        ReadCase{"listRowsNotAList", "list", R"({"data": {"properties": {}}})", nullptr, "data"},
+        ReadCase{"listPaginationNotAnObject", "list", R"({"data": {"pagination": []}})", nullptr, "data"},
+        ReadCase{"pagingLimitNumber", "paging", R"({"limit": 5})", "5", "limit"},
+        ReadCase{"pagingTotalText", "paging", R"({"total": "7"})", nullptr, "total"},
+        ReadCase{"pagingTotalPagesMissing", "paging", R"({})", "null", "totalPages"},
+        ReadCase{"responseMessageNumber", "response", R"({"message": 3})", nullptr, "message"},
+        ReadCase{"responseDataNotAnObject", "response", R"({"data": [{"id": 9}]})", nullptr, "data"},
+        ReadCase{"responseItemsEmpty", "response", R"({"items": []})", "[]", "items"},
+        ReadCase{"responseTotalText", "response", R"({"total": "1"})", nullptr, "total"},
+        ReadCase{"responsePageNumber", "response", R"({"page": 2})", "2", "page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertyRecords, DateWithoutTimeIsTheStartOfThatLocalDay)
@@ -125,6 +177,36 @@
     }
 }
 
+TEST(PropertyRecords, SucceededNeedsTheFlagAndTheData)
+{
+    struct Case {
+        const char* json;
+        bool expected;
+    };
+    // An empty data object is still data; an unreadable flag counts like a missing one.
+    for (const auto& c : {Case{R"({"success": true, "data": {}})", true}, Case{R"({"success": "1", "data": {}})", true},
+                          Case{R"({"success": true})", false}, Case{R"({"success": true, "data": null})", false},
+                          Case{R"({"success": false, "data": {}})", false},
+                          Case{R"({"success": "yes", "data": {}})", false}, Case{R"({"data": {}})", false}}) {
+        const QJsonObject json = parsed(c.json);
+        EXPECT_EQ(PropertyListResponse::fromJson(json).succeeded(), c.expected) << c.json;
+        EXPECT_EQ(PropertyResponse::fromJson(json).succeeded(), c.expected) << c.json;
+    }
+}
+
+TEST(PropertyRecords, RowsAreTheSentOnesOrNone)
+{
+    for (const char* json : {R"({})", R"({"data": null})", R"({"data": {}})", R"({"data": {"properties": null}})",
+                             R"({"data": {"properties": []}})"})
+        EXPECT_TRUE(PropertyListResponse::fromJson(parsed(json)).rows().isEmpty()) << json;
+
+    // In the order sent, and also without a success flag.
+    const auto rows = PropertyListResponse::fromJson(parsed(R"({"data": {"properties": [{"id": 2}, {"id": 1}]}})")).rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).id, 2);
+    EXPECT_EQ(rows.at(1).id, 1);
+}
+
 TEST(PropertyRecords, ListEnvelopeShapes)
 {
     // A missing data key and a null one must both read as no payload.
@@ -168,8 +250,14 @@
     EXPECT_EQ(PropertyUnit{}.toJson().size(), 27);
     EXPECT_EQ(PropertyListItem{}.toJson().size(), 14);
     EXPECT_EQ(PropertyResponse{}.toJson().size(), 7);
-    for (const QJsonValue& v : Property{}.toJson())
-        EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(PropertyListResponse{}.toJson().size(), 3);
+    EXPECT_EQ(PropertyListData{}.toJson().size(), 2);
+    EXPECT_EQ(PropertyListPagination{}.toJson().size(), 4);
+    for (const QJsonObject& empty :
+         {Property{}.toJson(), PropertyUnit{}.toJson(), PropertyListItem{}.toJson(), PropertyResponse{}.toJson(),
+          PropertyListResponse{}.toJson(), PropertyListData{}.toJson(), PropertyListPagination{}.toJson()})
+        for (auto it = empty.begin(); it != empty.end(); ++it)
+            EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
 }
 
 TEST(PropertyRecords, FullAddress)
@@ -207,6 +295,14 @@
     // it.
     EXPECT_THROW(PropertyResponse::fromJson(parsed(R"({"data": {"id": "9"}})")), JsonTypeError);
     EXPECT_THROW(PropertyResponse::fromJson(parsed(R"({"items": [3]})")), JsonTypeError);
+    // One bad record behind a good one fails the answer too.
+    EXPECT_THROW(PropertyResponse::fromJson(parsed(R"({"items": [{"id": 1}, {"id": "2"}]})")), JsonTypeError);
+
+    EXPECT_EQ(r.items->at(0).id, 1);
+    EXPECT_EQ(r.total, 1);
+    EXPECT_FALSE(r.page);
+    // As for the list: the reader takes back all that the writer puts out, nulls included.
+    EXPECT_EQ(PropertyResponse::fromJson(r.toJson()).toJson(), r.toJson());
 }
 
 } // namespace
